The SGF tests pass in places where they could not catch the mistake they aim at. Reading back the second of two games uses two identical trees, so a reader that always returned the first game would still pass. The result values leave out a win on time by x, an engine killed by a signal, a ruined folder, too much memory and a draw by adjudication. The refused text with a NUL inside its tree also carries a second NUL after it. Please make these cases pin what they claim, with the existing expectations kept.

The weakest spot is the round trip in `ReadsBackWhatItWrites`. It formats `TopRowFive` once, passes `tree + tree` to `ParseSgf` and asks for game 2. Both trees are the same text, so the board size, names, winner, reason and moves are equal whichever tree is returned. If `ParseSgf` counted the games correctly but always returned game 1, the field checks would hold, and so would the message "it holds 2 games, not 3". The game number is therefore only checked for being too large.

The cure is a first tree that differs from `TopRowFive` in the fields the test compares. I add a small record in which x resigns on a 19 x 19 board under the standard rule, with other stones, another winner and another reason, and I give it other player names. Asking for game 2 must still give 15, `Rule::Freestyle` and `Side::X`, while asking for game 1 must give 19, `Rule::Standard` and `Side::O`. A reader that returns the wrong tree now fails at the board size already.

The new record has to be a game the reader accepts, because `ParseSgf` refuses whatever `CheckGameRecord` refuses. Under the standard rule, a game that stops before a win or a full board must be lost by the side to move. Two opening stones and two moves make four stones, so x is to move and a win for o is consistent. The stones at 18,0 and 0,18 lie in the last column and the last row of a 19 x 19 board. They would be off a 15 x 15 board, so a size that leaked from one game into the other would show as well.

I considered looping over both games and comparing each field with its source record. That would be shorter, but it would replace the literal 15 and `Rule::Freestyle` in the present checks with values taken from the record. Those literals say what the text must mean, so I leave these checks alone and write the ones for the first game in the same explicit way. The expected moves of game 1 are spelled out too, the opening's stones first.

The result table is the second gap. It covers seven endings, and its comment names only the occupied, forbidden, exit-status and bad-text endings as giving F. `Ending` also has `Signal`, `Folder`, `Memory` and `DrawAfter`. The SGF format here uses T for a loss on time, R for a resignation and F for a forfeit such as a crash, and 0 for a draw. `IsFault` counts `Signal`, `Folder` and `Memory` against the loser, and none of them is a loss on time, so F is the value I expect. `DrawAfter` has no winner and must give `RE[0]`, just as `BoardFull` does. I have not read the body of `FormatSgf`, but these values follow from its documented format.

I also add a time-out won by x, because the table itself has no `TimeOut` row. With `Side::X` and `Ending::TimeOut` the value must be `RE[B+T]`. The comment above the table changes with it, since a list of four F endings would no longer describe the rows.

The third problem is a wrong length. The literal `"(;SZ[15]RE[B+R];B[aa]\0)"` has 21 bytes before the NUL, the NUL as byte 22 and the closing parenthesis as byte 23. The present code passes 24 to `std::string`, which copies the literal's own terminator as well, so the text holds NULs at bytes 22 and 24. The expected message already names byte 22, but the input has a second reason to be refused that nobody intended. With 23 the text is a closed tree with exactly one NUL, and the message stays the same because the first NUL has not moved. I put a short comment there, as the number is easy to get wrong again.

All of this stays within the tests and asks nothing new of the program. The checks worth keeping are that each game number selects its own tree, that the endings map to the right result letter, and that a single NUL inside a tree is enough for a refusal.

@@ -16,6 +16,18 @@
   record.moves = {{1, 0}, {1, 14}, {2, 0}, {2, 14}, {3, 0}, {3, 14}, {4, 0}};
   record.winner = Side::X;
   record.reason = "A (x) made five in a row with 4,0";
+  return record;
+}
+
+// x, to move after four stones, resigns on a 19 x 19 board under the standard rule.
+GameRecord ResignedByX() {
+  GameRecord record;
+  record.boardSize = 19;
+  record.rule = Rule::Standard;
+  record.opening = {{9, 9}, {10, 10}};
+  record.moves = {{18, 0}, {0, 18}};
+  record.winner = Side::O;
+  record.reason = "A (x) resigned";
   return record;
 }
 
@@ -41,17 +53,19 @@
             "C[A (x) wrote \"a\\]b\\\\c\"]\n"
             ";B[hh];W[ii];B[aa];W[oo];B[ba])\n");
 
-  // A five gives a bare B+, a time-out T and a resignation R. Occupied, forbidden, exit-status and
-  // bad-text endings all give F, and a game with no winner is RE[0].
+  // A five gives a bare B+, a time-out T and a resignation R. The loser's other faults all give F,
+  // and a game with no winner, by a full board or by adjudication, is RE[0].
   const struct {
     std::optional<Side> winner;
     Ending ending;
     std::string value;
   } results[] = {
       {Side::X, Ending::Five, "RE[B+]"},          {Side::O, Ending::Resigned, "RE[W+R]"},
+      {Side::X, Ending::TimeOut, "RE[B+T]"},      {Side::O, Ending::Signal, "RE[W+F]"},
+      {Side::X, Ending::Folder, "RE[B+F]"},       {Side::O, Ending::Memory, "RE[W+F]"},
       {Side::X, Ending::Occupied, "RE[B+F]"},     {Side::O, Ending::Forbidden, "RE[W+F]"},
       {Side::O, Ending::ExitStatus, "RE[W+F]"},   {Side::X, Ending::BadText, "RE[B+F]"},
-      {std::nullopt, Ending::BoardFull, "RE[0]"},
+      {std::nullopt, Ending::BoardFull, "RE[0]"}, {std::nullopt, Ending::DrawAfter, "RE[0]"},
   };
   for (const auto& result : results) {
     record.winner = result.winner;
@@ -63,8 +77,12 @@
 TEST(SgfReading, ReadsBackWhatItWrites) {
   const GameRecord record = TopRowFive();
   const std::string tree = FormatSgf(record, Players("x]\\name", "o name"), Ending::Five);
+  // The game before it differs in each field checked below, so that reading the wrong tree shows.
+  const GameRecord other = ResignedByX();
+  const std::string both =
+      FormatSgf(other, Players("first x", "first o"), Ending::Resigned) + tree;
   std::string error;
-  const auto back = ParseSgf(tree + tree, 2, error);
+  const auto back = ParseSgf(both, 2, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->boardSize, 15);
   // TopRowFive leaves the rule at its default, which reads back as Freestyle.
@@ -77,8 +95,17 @@
   std::vector<Move> stones = record.opening;
   stones.insert(stones.end(), record.moves.begin(), record.moves.end());
   EXPECT_EQ(back->moves, stones);
+  const auto first = ParseSgf(both, 1, error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(first->boardSize, 19);
+  EXPECT_EQ(first->rule, Rule::Standard);
+  EXPECT_EQ(first->xCommand, "first x");
+  EXPECT_EQ(first->oCommand, "first o");
+  EXPECT_EQ(first->winner, Side::O);
+  EXPECT_EQ(first->reason, other.reason);
+  EXPECT_EQ(first->moves, (std::vector<Move>{{9, 9}, {10, 10}, {18, 0}, {0, 18}}));
   // Asking for a third game of two fails, and the error names the count.
-  EXPECT_FALSE(ParseSgf(tree + tree, 3, error));
+  EXPECT_FALSE(ParseSgf(both, 3, error));
   EXPECT_EQ(error, "it holds 2 games, not 3");
 }
 
@@ -119,7 +146,8 @@
       {"(;SZ[15]RE[B+R];B[aa]", "ends inside a game tree"},
       {"(;SZ[15]C[open", "ends inside the value of C"},
       {"x(;SZ[15])", "unexpected \"x\" at byte 1"},
-      {std::string("(;SZ[15]RE[B+R];B[aa]\0)", 24), "game 1: a NUL byte at byte 22"},
+      // The length stops at the ")", before the literal's own terminating NUL.
+      {std::string("(;SZ[15]RE[B+R];B[aa]\0)", 23), "game 1: a NUL byte at byte 22"},
       {[] {  // variations nested deeper than any stack
          // 100000 unclosed "(;" pairs must give the same truncation error as one unclosed tree.
          std::string deep;
